The options fuzz target should catch a device that tampers with the host's option list. A device is meant to only read that list and set `recognised`, but today the target checks the result of `init` and the published records, and never looks at the list again. An option parser that cut an argument in place or changed a count would pass unnoticed, although a real host keeps using that memory. The run should fail with a clear reason when a used option line, its texts or the list's own fields differ after `init` or after the device is deleted. Setting `recognised` must stay allowed.

The target builds an option list, hands it to `createDev` through `options.list()`, and then judges the device by what `init` returns and by what lands in the storages. The list goes in as a plain mutable pointer, and the target never looks at it again after that call. The rule for that memory is clear in the program: the host lays out the option lines, and the plug-in only reads them and sets `recognised`. This target exists to push arbitrary option lines through the parsers, so it is the natural place to hold them to that rule.

The gap matters because the texts in the list are `char*`, so a parser can write into them without any cast. Splitting an argument at a comma by storing a NUL there is the typical slip. Such a write stays inside the text's own memory, so a memory checker has no reason to object, and the return value of `init` can still be 1 or -1. A host that later reports unknown options from the same list would then print damaged text.

Take one option line, `size 10,20`, as an example. Its entry has the name `size`, one argument `10,20` and an `argCount` of 1. Suppose a parser overwrites the comma with a NUL, so that the argument now reads `10`. Under the present lines the check after `init` only asks whether `ready` is 1 or -1, so the run carries on. Under the new lines the texts taken beforehand contain `10,20` while the texts read again contain `10`, so `holds()` returns false and `require` ends the run with its reason. If the parser only sets `recognised` to true on that entry, `holds()` returns true and the run continues.

I take the snapshot after the input lines have been added and before `createDev`, since the device can touch the list from that call onwards. A small class, `OptionSnapshot`, fits this best. It keeps a reference to the live list, a copy of the structure and a separate copy of the texts. Copying the structure alone is not enough, because the copied `name` and `args` pointers lead to the same characters that a parser would overwrite. Comparing only the texts is not enough either, because a changed `lineNumber` would slip through.

A single `memcmp` over the whole `OptionList` would be shorter, but it is wrong here. It would reject the permitted change to `recognised`, it would compare padding bytes, and it would still miss a write into the pointed-to texts. I therefore compare the fields by name and leave `recognised` out, with a comment above `sameEntry` that says so. Only the `hostFields` byte array goes through `memcmp`, since it has no padding and no inner structure.

The order of the comparison matters. `holds()` checks the counts and pointers first and reads the texts last. If a device replaced a `name` pointer with a bad address, reading through it would crash the target instead of reporting the broken rule. With pointers compared first, the texts are read again only when each used pointer is still the one the host stored. The loops go through `usedEntries()` and `usedArgs()`, and the texts through `nameText()` and `arg()`, so counts beyond the tables and null texts are handled the same way as for the readers of the list.

There are limits that I accept. Texts are compared as C strings, so a change behind the first NUL of a word is not seen, but the accessors hand out C strings and a reader probably stops there too. Entries beyond the used count are not compared. The copy and the texts cost a little in each run, which I think is small next to creating a device and formatting its log, although I have not measured it.

I place the check twice. The first one follows directly after the check of the return value of `init`, so that a fault in the option parsers is reported close to its cause, and it applies whether `init` gave 1 or -1. The second one follows `deleteDev`, so that a write during `recvData`, `stop` or destruction is caught as well. The two reasons differ, so a failing run tells which phase broke the rule. `options` is still alive at that point because it is a local of the same function, so reading the list there is safe.

The existing checks stay as they are, and the input format does not change, so an existing input still builds the same list. The comment at the top describes what the target demands, so it gains a sentence on the list. To confirm that the check works, I would temporarily make a parser overwrite one character of an argument and expect the first reason, then do the same from `stop` and expect the second. A line whose option is recognised and a line with empty arguments should both pass.

@@ -1,7 +1,8 @@
 // Any option lines for the wand, read by all three option parsers (the
 // driver's, the controller part's and, once a line sets up tracker emulation,
 // the tracker part's) through init: init returns 1 or -1, claims at most its
-// own entries, and a device that started publishes well-formed records.
+// own entries, and a device that started publishes well-formed records. Until
+// it is deleted, the device only reads the option list and sets `recognised`.
 //
 // Input: text; each line is one option line (at most 32, further lines are
 // dropped), its words split on single blanks (so empty arguments occur): the
@@ -39,6 +40,52 @@
     }
 }
 
+// The option list as the host laid it out, taken before the device sees it.
+// The list must outlive the snapshot.
+class OptionSnapshot {
+public:
+    explicit OptionSnapshot(const OptionList& list) : list_(list), fields_(list), texts_(textsOf(list)) {}
+
+    // True while the list's own fields and its used entries are as taken.
+    // Pointers are compared before any text is read through them.
+    bool holds() const {
+        if (list_.hostField0 != fields_.hostField0 || list_.deviceName != fields_.deviceName) return false;
+        if (std::memcmp(list_.hostFields, fields_.hostFields, sizeof fields_.hostFields) != 0) return false;
+        if (list_.entryCount != fields_.entryCount) return false;
+        for (std::uint32_t i = 0; i < fields_.usedEntries(); ++i) {
+            if (!sameEntry(list_.entries[i], fields_.entries[i])) return false;
+        }
+        return textsOf(list_) == texts_;
+    }
+
+private:
+    // `recognised` is left out: it is the one field the device may set.
+    static bool sameEntry(const OptionEntry& now, const OptionEntry& before) {
+        if (now.lineNumber != before.lineNumber || now.name != before.name) return false;
+        if (now.argCount != before.argCount) return false;
+        for (std::uint32_t i = 0; i < before.usedArgs(); ++i) {
+            if (now.args[i] != before.args[i]) return false;
+        }
+        return true;
+    }
+
+    // The device name, then the name and the arguments of each used entry.
+    static std::vector<std::string> textsOf(const OptionList& list) {
+        std::vector<std::string> texts;
+        texts.push_back(list.deviceName != nullptr ? list.deviceName : "");
+        for (std::uint32_t i = 0; i < list.usedEntries(); ++i) {
+            const OptionEntry& entry = list.entries[i];
+            texts.push_back(entry.nameText());
+            for (std::uint32_t n = 1; n <= entry.usedArgs(); ++n) texts.push_back(entry.arg(n));
+        }
+        return texts;
+    }
+
+    const OptionList& list_;
+    const OptionList fields_;
+    const std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +102,8 @@
         start = end + 1;
     }
 
+    const OptionSnapshot laidOut(*options.list());
+
     // Every owner's DEBUG lines, so their formatting runs too.
     CLogH logger;
     logger.showDate = logger.showTime = logger.showThreadId = false;
@@ -65,6 +114,7 @@
     require(device != nullptr, "createDev gives a device");
     const std::int32_t ready = device->init(host.initInfo());
     require(ready == 1 || ready == -1, "init returns 1 or -1");
+    require(laidOut.holds(), "init only reads the option list and sets recognised");
     require(host.controllers.count() <= 1 && host.trackers.count() <= 1, "at most its own entries claimed");
     require(host.controllers.untouchedFrom(2) && host.trackers.untouchedFrom(2), "other entries untouched");
     if (ready == 1) {
@@ -80,5 +130,6 @@
     }
     device->stop();
     deleteDev(device);
+    require(laidOut.holds(), "option list as laid out after the device is deleted");
     return 0;
 }
